AnalyticsService passes each event to its registered listeners as well as to the events file, but the analytics tests look only at the file. If a listener missed an event, got the wrong fields, or went on hearing events while analytics are switched off, no check here would notice. The simulator's counters depend on this channel. Extend the tests so that they cover what a listener hears for ordinary events, across a file rotation, with the service off and on again, and after another listener has been removed. Existing checks must stay as they are.

The fixture gives each test its own folder and reads the events back through lines(), which parses the JSON lines file. That covers one of the two outputs of AnalyticsService. The service also has addListener and removeListener, and a listener is meant to receive every event as well as the file. The simulator's counters use that route, so a fault there would give wrong counts while the file still looks correct.

The clearest example is the switch at the end of the rotation test. With the service disabled, an event with n set to "off" is sent, and the present check is that the last line in the file still has n equal to "19". If the service skipped the file but still called its listeners, that check would pass. The switch is supposed to silence both outputs, so the test currently confirms half of what it should.

I want the fixture itself to register a listener and keep what it hears in a vector. The alternative is to register one inside each test that needs it, but then each of those tests has to remember to remove it, and the listener list outlives a test. A listener that captures a destroyed fixture would write through a dangling pointer at the next event. Doing it once in SetUp and TearDown avoids that, and TearDown already restores other static settings of the service.

The order inside SetUp matters. The mkdtemp check is fatal, and TearDown still runs after it fails. If the listener were added after that check, TearDown would call removeListener with an id that was never handed out. I therefore add the listener directly after SceneFixture::SetUp and before the folder is made. In TearDown I remove it first, so nothing that happens during the rest of the cleanup is recorded.

To compare the two outputs I add a helper, expectHeard, which takes parsed lines and checks them against the recorded events: the same count, then the same name and fields at each position. The count check is fatal because the loop indexes both vectors. I compare the number of fields and then each key, and do not compare whole objects. An event without fields is only known to have a "fields" value that is empty, and the existing check on l[4] accepts a null there as well as an empty object. Comparing sizes accepts both, so the helper does not pin a detail of the format that the tests leave open today.

The test of the event lines already has a good mix of events, including the two design events at l[4] and l[5]. Calling expectHeard(l) at its end is enough. For l[5], the present line checks that the file holds the field value with "3". With the new call, the sixth recorded event must also have the same name as that line and exactly one field, value, equal to "3". For l[4], the recorded event must be named "mainmenu:play" and have no fields. I expect the design events to go through the same customEvent as the others, since the service promises its listeners every event.

In the rotation test the file and the listener are supposed to differ, so the helper does not fit. Twenty events are sent with a limit of 400 bytes, and the file read back afterwards holds only the latest of them. The listener has no such limit, so it must have 20 entries, the first with n equal to "0" and the last with "19". This pins that rotation is a matter for the file alone.

After the disabled event, the listener must still have 20 entries. I then enable the service again and send one more event with n equal to "on", which must bring the count to 21 and be the last one heard. Without that step, a service that dropped its listeners when switched off would pass. I check only the listener here and not the file, because the extra line may fall on a rotation and the test should not depend on where exactly that happens.

Removal needs a case of its own, because the fixture's listener stays registered throughout the test body. A second listener that only counts is added, one event is sent, the second listener is removed, and another event is sent. The counter must be 1, while the fixture's listener must have both events and match the file. I also check that the two ids differ, since equal ids would make removal take away the wrong one. No fatal check stands between adding and removing the counter, so it cannot stay registered through an early return.

All the new expectations follow from what the service promises: listeners get every event, and when it is off nothing is written or heard. I keep the existing checks unchanged, so the file format, the rotation limit and the off switch are tested exactly as before. The comparisons use nlohmann::json values on both sides, as the checks in the event lines test already do, and no new include is needed.

@@ -19,9 +19,19 @@
 // the folder setting are static and outlive a test, which is why TearDown puts them back.
 class AnalyticsTest : public SceneFixture {
 protected:
+    // One event as a listener receives it.
+    struct Heard {
+        std::string name;
+        AnalyticsService::Fields fields;
+    };
     std::string dir;
+    std::vector<Heard> heard;
+    int listener = 0;
     void SetUp() override {
         SceneFixture::SetUp();
+        // Added before anything here can fail, so TearDown always has a real id to remove.
+        listener = AnalyticsService::addListener(
+            [this](const std::string& name, const AnalyticsService::Fields& fields) { heard.push_back({name, fields}); });
         char tmpl[] = "/tmp/courtvale-analytics-XXXXXX";
         // mkdtemp writes the final name over the X's, so the template has to be a writable array.
         // If it fails, the test body is skipped but TearDown still runs, with dir empty.
@@ -30,6 +40,8 @@
         DataFolder::set(dir);
     }
     void TearDown() override {
+        // The listener points at this fixture, which is about to go.
+        AnalyticsService::removeListener(listener);
         AnalyticsService::setEnabled(true);
         AnalyticsService::setRotateBytes(0);
         // Cleared before the directory is deleted, so later code in this process is not left with
@@ -45,6 +57,18 @@
         std::ifstream in(dir + "/" + name);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    // Checks that the listener got the events in `written`: same order, names and fields.
+    void expectHeard(std::vector<nlohmann::json> written) const {
+        ASSERT_EQ(heard.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i]["event"], nlohmann::json(heard[i].name)) << "event " << i;
+            // Sizes first: an event without fields may have any empty value in the file.
+            nlohmann::json& fields = written[i]["fields"];
+            EXPECT_EQ(fields.size(), heard[i].fields.size()) << "event " << i;
+            for (const auto& [key, value] : heard[i].fields)
+                EXPECT_EQ(fields[key], nlohmann::json(value)) << "event " << i << ", field " << key;
+        }
     }
 };
 
@@ -90,6 +114,8 @@
     EXPECT_EQ(l[4]["event"], "mainmenu:play");
     EXPECT_TRUE(l[4]["fields"].empty());
     EXPECT_EQ(l[5]["fields"], nlohmann::json({{"value", "3"}}));
+    // A listener is told the same as the file, design events included.
+    expectHeard(l);
 }
 
 TEST_F(AnalyticsTest, FileRotatesAtItsLimitAndTheSwitchStopsIt) {
@@ -97,6 +123,10 @@
     // lines pass 800 and must rotate a 400-byte file.
     AnalyticsService::setRotateBytes(400);
     for (int i = 0; i < 20; ++i) AnalyticsService::customEvent("E", {{"n", std::to_string(i)}});
+    // Rotation concerns the file alone: the listener has every event from the first to the last.
+    ASSERT_EQ(heard.size(), 20u);
+    EXPECT_EQ(heard.front().fields.at("n"), "0");
+    EXPECT_EQ(heard.back().fields.at("n"), "19");
     auto now = lines(), old = lines(AnalyticsService::kRotatedName);
     EXPECT_FALSE(old.empty());
     EXPECT_FALSE(now.empty());
@@ -109,6 +139,28 @@
     AnalyticsService::customEvent("E", {{"n", "off"}});
     // The newest line is still number 19, so the "off" event was dropped.
     EXPECT_EQ(lines().back()["fields"]["n"], "19");
+    EXPECT_EQ(heard.size(), 20u) << "the switch silences listeners as well as the file";
+
+    // Switching off must not lose the listener: it hears events again once the service is on.
+    AnalyticsService::setEnabled(true);
+    AnalyticsService::customEvent("E", {{"n", "on"}});
+    ASSERT_EQ(heard.size(), 21u);
+    EXPECT_EQ(heard.back().fields.at("n"), "on");
+}
+
+TEST_F(AnalyticsTest, ARemovedListenerHearsNoMoreAndTheOtherStays) {
+    int count = 0;
+    const int second =
+        AnalyticsService::addListener([&count](const std::string&, const AnalyticsService::Fields&) { ++count; });
+    EXPECT_NE(second, listener);
+    AnalyticsService::customEvent("E", {{"n", "both"}});
+    AnalyticsService::removeListener(second);
+    AnalyticsService::customEvent("E", {{"n", "one"}});
+    EXPECT_EQ(count, 1);
+    // The fixture's own listener was there for both events, and so was the file.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].fields.at("n"), "one");
+    expectHeard(lines());
 }
 
 TEST_F(AnalyticsTest, EmberSwitchesCollectionOnAndReportsAFailedCheck) {
